Several batch tests accept a saved drawing from its printed object count or the exit status alone. A circle saved with the wrong centre or radius would still pass there. We want the batch tests to compare the circles in the saved files with the ones the script asked for. This should cover both DXF releases, opening a drawing and saving it again (to another file or over itself), the lone CR file, and the move, copy and erase commands in the English profile. Existing checks must stay, and the program itself must not change.

The batch mode is mostly useful for the file it leaves behind, so the tests should be strict about what that file contains. In the places I look at here, they are strict about what is printed instead. The test that opens `first.dxf` checks that the output starts with "Abierto first.dxf (AC1015): 0 objetos en " and that the unknown command `foo` is reported. Both checks read `r.out`, and neither says anything about the geometry in a saved file.

The check on lone CR line ends has the same limit. It expects "Abierto cr.dxf (AC1015): 2 objetos en ", and its comment explains that one line and one circle were saved. That proves that no object was lost. It does not prove that the circle still has its centre and its radius, because a count is blind to coordinates.

One example makes the difference concrete. Suppose the circle saved from `CIRCULO 3,3 2` came back with radius 3, or with its centre at 0,0. Today the output would still say "2 objetos" and the CR check would pass. With the new check the file must hold exactly `Circle{{3, 3}, 2}`, so either mistake fails the test, and the failure message names the file and lists the radii that were read.

I put the comparison in one helper, `holdsCircles`, which takes a path and the expected circles. It reads the bytes with the existing `readFile`, parses them with `readDxfBytes` and collects the records for which `as<Circle>()` gives a result. It returns a `::testing::AssertionResult`, so a test writes a single `EXPECT_TRUE` and still gets a useful message when the circles differ.

The alternative is to search the saved text for group codes and numbers. I decide against it, because such a search ties the tests to the layout of the file, and R12 and R2000 probably lay an entity out differently. The reader gives the same `Circle` for both releases, and the reader's header is already included here.

I limit the geometry to circles on purpose. The comment in the English modify test warns that another test of this program registers a LINE of its own, so a check on line coordinates could depend on which command answers. Circles avoid that question, and a centre with a radius is enough to notice lost, shifted or duplicated objects.

Exact comparison needs some care with floating-point values. `Circle` has a defaulted `operator==`, so it compares doubles with `==` and no tolerance. I therefore choose only values that binary represents exactly, such as -12.5, 40.25 and 0.75, and displacements that add up exactly, such as 5 + 20. The DXF number helpers promise the shortest decimal text that reads back to the same double, so these values survive the save. I leave rotation out, because a turn of 90 degrees can bring rounding noise and would require a tolerance.

The order of the entities should not matter. The reader returns them in draw order, but a test about geometry has no reason to fix where a moved circle ends up in that order. `std::is_permutation` with both end iterators fits, since it also rejects lists of different lengths. An extra circle fails just as a missing one does, and an empty expected list means that the file has no circles.

A missing file must not pass by accident. `readFile` gives an empty string for a file it cannot open, and the reader throws a `DocumentError` for text that holds no drawing. The exception then fails the test, even when the expected list is empty. This matters for the case where everything is erased and for `second.dxf`, whose entity list is expected to be empty.

For the two releases I add a test of its own instead of changing the script of the existing `OutWritesTheDrawingAsDxf`, which keeps its checks as they are. The new test draws two circles, saves them with and without `--r12`, and compares each file. It then opens each file with another batch run, saves it under a second name and compares again. The second step sends the geometry through the batch's own opening path and not only through a direct call of the reader.

The test on opening gains three checks. `second.dxf` must have no entities, because `first.dxf` has none and `foo` draws nothing. Next, a drawing with the circle at 3,3 is opened by a script that adds one at 20,0 with radius 5, and the result goes to a third file. That file must hold both circles, while the source keeps its bytes. Finally the same script runs with `--out` naming the source itself, which is how someone updates a drawing in place, and the source must then hold both circles.

For the modify commands, the messages can only say that a command ran. The new test starts each case from the same two circles, at 0,0 with radius 2 and at 5,5 with radius 1, and saves the result. After moving with the window -3,-3 3,3 and the displacement from 0,0 to 0,10, the file must hold circles at 0,10 and 5,5. The different radii show which circle was taken, and so do the centres.

The copy case uses the crossing window 2,2 8,8. The circle at 0,0 has radius 2, and the nearest corner of the window is about 2.83 away from its centre, so only the circle at 5,5 is selected. Its copy must be at 25,5 with the original still in place. Erasing with the small window leaves the circle at 5,5, and erasing with `ALL` leaves no circles. Starting over for each case means that a failure points to one command.

Little else has to change. I add direct includes of `<string>` and `<vector>` because the helper and the new tests name those types, and I adjust the opening comment, which describes reading a saved drawing only through a following run. The new tests use their own folders under the temporary directory and remove them at the end, as the tests here already do. Nothing in the program itself is touched, so the checks describe behaviour that it should already have.

@@ -5,7 +5,8 @@
  * status 0 means the run went through, 1 that a script, drawing or save failed, and 2 that the
  * command line was wrong. Tests that need files create a folder under the temporary directory,
  * often save a drawing there with one run and read it with the next, and remove the folder at the
- * end.
+ * end. What a script drew is checked in the saved file itself: holdsCircles() parses the file with
+ * the DXF reader and compares its circles with the expected ones.
  */
 #include "tessaro/app/batch.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch_run.h"
 #include "tessaro/base/i18n.h"
@@ -123,6 +126,24 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Whether a saved drawing holds exactly these circles, in any order. The values are compared with
+// ==, so the tests use numbers that a double holds exactly. A missing file reads as an empty text,
+// for which the reader throws: it never counts as a drawing without circles.
+::testing::AssertionResult holdsCircles(const std::filesystem::path& file,
+                                        const std::vector<Circle>& expected) {
+  const DxfReadResult back = readDxfBytes(readFile(file));
+  std::vector<Circle> found;
+  for (const EntityPtr& e : back.entities)
+    if (const Circle* c = e->as<Circle>()) found.push_back(*c);
+  if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.string() << " holds " << found.size() << " circles where " << expected.size()
+          << " are expected, or their values differ; radii read:";
+  for (const Circle& c : found) failure << " " << c.r;
+  return failure;
+}
+
 TEST(Batch, OutWritesTheDrawingAsDxf) {
   auto dir = std::filesystem::temp_directory_path() / "tessaro-batch-out";
   std::filesystem::create_directories(dir);
@@ -142,6 +163,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Batch, OutKeepsTheGeometryInBothReleases) {
+  const auto dir = std::filesystem::temp_directory_path() / "tessaro-batch-geometry";
+  std::filesystem::create_directories(dir);
+  const std::string script = "CIRCULO 3,3 2\nCIRCULO -12.5,40.25 0.75\n";
+  const std::vector<Circle> drawn{Circle{{3, 3}, 2}, Circle{{-12.5, 40.25}, 0.75}};
+  for (bool r12 : {false, true}) {
+    const std::string name = r12 ? "r12.dxf" : "r2000.dxf";
+    const auto file = dir / name;
+    std::vector<std::string> args{"--batch", "--out", file.string()};
+    if (r12) args.push_back("--r12");
+    const auto saved = batch(args, script);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_TRUE(holdsCircles(file, drawn));
+    // Opened by the batch and saved again, the drawing is still the same.
+    const auto copy = dir / ("again-" + name);
+    const auto again = batch({"--batch", "--out", copy.string(), file.string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(holdsCircles(copy, drawn));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Batch, AFailedWriteLeavesTheOldFileAndFails) {
   auto dir = std::filesystem::temp_directory_path() / "tessaro-batch-fail";
   std::filesystem::create_directories(dir);
@@ -172,6 +215,24 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("Abierto first.dxf (AC1015): 0 objetos en ")) << r.out;
   EXPECT_NE(r.out.find("Comando desconocido: \"foo\""), std::string::npos);
+  // `foo` draws nothing, so the second file is as empty as the first.
+  EXPECT_TRUE(readDxfBytes(readFile(second)).entities.empty());
+
+  // The script adds to the drawing that was opened, and only the file named by `--out` is written.
+  const auto source = dir / "source.dxf";
+  const auto third = dir / "third.dxf";
+  ASSERT_EQ(batch({"--batch", "--out", source.string()}, "CIRCULO 3,3 2\n").status, 0);
+  const std::string sourceBytes = readFile(source);
+  const std::string addition = "CIRCULO 20,0 5\n";
+  const std::vector<Circle> both{Circle{{3, 3}, 2}, Circle{{20, 0}, 5}};
+  r = batch({"--batch", "--out", third.string(), source.string()}, addition);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(holdsCircles(third, both));
+  EXPECT_EQ(readFile(source), sourceBytes);
+  // `--out` may also name the opened file, which updates the drawing in place.
+  r = batch({"--batch", "--out", source.string(), source.string()}, addition);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(holdsCircles(source, both));
 
   // A drawing that does not open ends the run before the script: the reason is in the output, and
   // the line for `foo` is missing from it.
@@ -245,6 +306,9 @@
   // One line and one circle were saved, so "2 objetos" shows that neither was lost with CR as the
   // only line end.
   EXPECT_TRUE(r.out.starts_with("Abierto cr.dxf (AC1015): 2 objetos en ")) << r.out;
+  // The count says nothing about coordinates: the circle must be the same with both line ends.
+  EXPECT_TRUE(holdsCircles(lf, {Circle{{3, 3}, 2}}));
+  EXPECT_TRUE(holdsCircles(cr, {Circle{{3, 3}, 2}}));
   std::filesystem::remove_all(dir);
 }
 
@@ -253,6 +317,37 @@
 
 namespace tessaro {
 namespace {
+
+// The messages of a modify command say that it ran; the saved file shows what it did.
+TEST(Batch, ModifyCommandsChangeTheSavedGeometry) {
+  const auto dir = std::filesystem::temp_directory_path() / "tessaro-batch-modify";
+  std::filesystem::create_directories(dir);
+  // Every case starts from these two circles. Their radii differ, so the saved file tells which
+  // of them a window selected.
+  const std::string circles =
+      "C\n0,0\n2\n"
+      "C\n5,5\n1\n";
+  const struct {
+    const char* name;
+    const char* commands;
+    std::vector<Circle> expected;
+  } cases[] = {
+      {"move.dxf", "M\nW -3,-3 3,3\n\n0,0\n0,10\n", {Circle{{0, 10}, 2}, Circle{{5, 5}, 1}}},
+      {"copy.dxf",
+       "CO\nC 2,2 8,8\n\n0,0\n20,0\n\n",
+       {Circle{{0, 0}, 2}, Circle{{5, 5}, 1}, Circle{{25, 5}, 1}}},
+      {"erase.dxf", "E\nW -3,-3 3,3\n\n", {Circle{{5, 5}, 1}}},
+      {"erase-all.dxf", "E\nALL\n\n", {}},
+  };
+  for (const auto& c : cases) {
+    const auto file = dir / c.name;
+    const auto r = batch({"--batch", "--lang", "en", "--profile", "en", "--out", file.string()},
+                         circles + c.commands);
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+    EXPECT_TRUE(holdsCircles(file, c.expected)) << r.out;
+  }
+  std::filesystem::remove_all(dir);
+}
 
 // The modify commands by their English aliases, in English, with typed windows.
 TEST(Batch, ModifyCommandsInTheEnglishProfileAndLanguage) {
